The tests for long emitter chains say the same things several times over. The call chain test and the extension call chain test each carry their own copy of the scaffolding that builds the source, walks the links from the outermost inwards, compiles and compares, so the ranges expected of one link are hard to pick out. Chain sources are also put together by two overlapping string helpers and by hand-written numbering loops. Please reduce this so that each of these tests shows mainly what is particular to its chain. The sources compiled, the chain lengths and the checks must stay exactly as they are.

The two span tests, EveryCallOfAChainSpansFromItsStart and EveryExtensionCallOfAChainSpansFromItsReceiver, have the same skeleton. Each one fixes n at 30000, appends n copies of a link to a short prologue, finds the offset of the `a` that begins the chain, fills a vector of expected records while k counts down from n to 1, compiles on the small stack with tags on, asserts that a chunk exists, and compares the records. Only the prologue, the link text, the diagnostic codes and the ranges belonging to one link differ.

That repetition hides the part that matters. In the call test the interesting statement is that a call runs from the start of the chain to its own closing parenthesis, while its callee stops at the opening one. Today this sits between the offset arithmetic and the compile-and-compare lines. A change to the walk, such as its order or the way it locates links, has to be made twice, and the two copies can drift apart unnoticed.

The two copies also compute the same things in different ways. The call test finds the start with `source.find("a(")`, the extension test with `source.rfind(" a") + 1`. Both searches are correct for their sources, but a reader has to check that neither hits the `a` of `let a` or something in the function declaration. The link width is a literal 3 in one test and a literal 5 in the other, although it is simply the length of the repeated text.

All of this follows from the prologue and the link. In both sources the prologue ends with the single letter `a`, so the chain starts at the last character of the prologue and the first link starts at the prologue's length. The link counted as k therefore begins at the prologue's length plus the link's length times k - 1. I can put that in one helper, expect_link_records, and leave each test to describe a single link in terms of the chain's start and that link's own offset.

The call test makes a good worked example. Its prologue `let a = 1; a` has 12 characters, so `start` is 11 under the present code, and the first `open` is 11 + 1 + 0, that is 12. The innermost call then gives FunctionCall 11 to 15, Callable 11 to 12, ArgumentStart 12 to 13 and ArgumentEnd 14 to 15. The helper passes 11 and 12 to the link description, which yields the same four ranges. For the outermost link, both versions place the opening parenthesis at 12 + 3 * 29999, which is 90009, and end the call at 90012, the length of the source.

The extension test works out the same way. Its prologue `let a = 1; fn f(x) { x } a` has 26 characters, so the receiver starts at 25 and the first `::` is at 26. Both versions expect ExtensionCall 25 to 31, ArgumentExtension 25 to 26 and Callable 28 to 29 for that link. The order matters as much as the ranges, because the comparison is between whole vectors. The helper therefore keeps counting k down from n to 1, and keeps the order of records within a link as the test lists them.

I keep the chunk assertion fatal. The helper returns void, which is what ASSERT_TRUE requires of the function containing it, and it is the last and only thing each test does, so a failed assertion still skips the record comparison. A failure is now reported at a line inside the helper rather than in the test body. Since each test calls it once, the test name still identifies the chain that broke.

The diagnostic codes remain an explicit argument, even though they could be collected from the expected records. An explicit list shows which annotations the test selects. It also keeps that selection independent of the link description: if a description forgets one of the listed codes, the comparison fails, whereas a derived list would quietly stop looking at that code.

I leave the else-if test out of the helper. Its links do not have one fixed width, because the number in each condition grows, and it runs from the first `if` onwards with if-expression and scope ranges that all end at the end of the source. It also filters out the scopes of the branch blocks before comparing. Bending the helper to take a filter and arbitrary positions would make it harder to read than the code it replaces.

The source builders have a similar overlap. `joined` takes a first text, a separator, an item and a count, and appends separator plus item that many times. That is the first text followed by `repeat` applied to the separator and item written as one link. Several cases in the parameter table already use `repeat` in just this form, so the table mixes two notations for one idea. Dropping `joined` leaves one, and the link appears in the table as it appears in the source.

The rewritten strings have to match character for character, spaces included. For the sum case, `joined("let a = 1; a", " + ", "a", 100000)` becomes the same prologue plus 100000 copies of ` + a`. With a count of 2, both forms give `let a = 1; a + a + a`. The case most easily got wrong is mixed_operators, where the separator ends in a space after `??` and the item supplies the final `a`. Its link is therefore ` < a in a and a ?? a`, still repeated 20000 times.

Two chains cannot use `repeat`, because every link carries its own number: else_if_chain and the binding_or_pattern case. Both count from 1 up to but not including the length, since link 0 is written into the prologue, and both put the number between two fixed pieces of text. A small helper, numbered_links, covers both. For a length of 3, the else-if chain is still `let a = 1; if a == 0 { 0; } else if a == 1 { 1; } else if a == 2 { 1; } else { 2; }`. With a length of 1 the loop does not run, so the result has no numbered links, as before.

With that in place, the builders I touch become single expressions, which makes it tempting to store finished strings in ChainCase instead of functions. I keep the functions. Several of these sources run to hundreds of thousands of characters, and the parameter table is evaluated when the tests are registered, so building them eagerly would cost time and memory even in a run that selects a single unrelated test.

This calls for no additional test cases, because the existing checks are what pin the behaviour down. The two span tests compare complete ordered vectors, and a slip in the shared offset arithmetic would move ranges and fail them. The LongChain cases compare the small-stack result with the main-thread result and so would not notice a changed source that still compiles, which is why I check those strings by hand. Case names, counts and trailing text such as ` { 1; } }` all carry over unchanged.

@@ -65,10 +65,20 @@
   return out;
 }
 
+// The links 1 to `n` - 1 of a chain, each its number between `before` and
+// `after`; link 0 is the caller's.
+std::string numbered_links(std::string_view before, std::string_view after, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 1; i < n; ++i) {
+    out += before;
+    out += std::to_string(i);
+    out += after;
+  }
+  return out;
+}
+
 std::string else_if_chain(std::size_t n) {
-  std::string source = "let a = 1; if a == 0 { 0; }";
-  for (std::size_t i = 1; i < n; ++i) source += " else if a == " + std::to_string(i) + " { 1; }";
-  return source + " else { 2; }";
+  return "let a = 1; if a == 0 { 0; }" + numbered_links(" else if a == ", " { 1; }", n) + " else { 2; }";
 }
 
 // Each `if` of the chain spans from its keyword to the end of the chain,
@@ -97,41 +107,49 @@
   EXPECT_EQ(found, expected);
 }
 
+// The records of one link, given the offset where the chain starts and the
+// offset where the link itself starts.
+using LinkRecords = std::function<std::vector<Record>(std::size_t start, std::size_t at)>;
+
+// Compiles `head` followed by `n` times `link` on a small stack and expects
+// the records with one of `codes` to be those of every link, outermost link
+// first. The chain starts at the last character of `head`, a one-letter name.
+void expect_link_records(std::string_view head, std::string_view link, std::size_t n,
+                         std::initializer_list<DC> codes, const LinkRecords& link_records) {
+  const std::string source = std::string(head) + repeat(link, n);
+  std::vector<Record> expected;
+  for (std::size_t k = n; k >= 1; --k) {
+    const std::size_t at = head.size() + link.size() * (k - 1);
+    for (const Record& record : link_records(head.size() - 1, at)) expected.push_back(record);
+  }
+  const CompileResult result = compile_on_small_stack(source, with_tags());
+  ASSERT_TRUE(result.chunk.has_value());
+  EXPECT_EQ(records(result, codes), expected);
+}
+
 // `a(1)(1)...`: the k-th call spans from `a` to its `)`; its callee is the
 // chain up to the call before it.
 TEST(EmitterChains, EveryCallOfAChainSpansFromItsStart) {
-  constexpr std::size_t n = 30000;
-  const std::string source = "let a = 1; a" + repeat("(1)", n);
-  const std::size_t start = source.find("a(");
-  std::vector<Record> expected;
-  for (std::size_t k = n; k >= 1; --k) {
-    const std::size_t open = start + 1 + 3 * (k - 1);
-    expected.emplace_back(DC::FunctionCall, start, open + 3);
-    expected.emplace_back(DC::Callable, start, open);
-    expected.emplace_back(DC::ArgumentStart, open, open + 1);
-    expected.emplace_back(DC::ArgumentEnd, open + 2, open + 3);
-  }
-  const CompileResult result = compile_on_small_stack(source, with_tags());
-  ASSERT_TRUE(result.chunk.has_value());
-  EXPECT_EQ(records(result, {DC::FunctionCall, DC::Callable, DC::ArgumentStart, DC::ArgumentEnd}), expected);
+  expect_link_records("let a = 1; a", "(1)", 30000,
+                      {DC::FunctionCall, DC::Callable, DC::ArgumentStart, DC::ArgumentEnd},
+                      [](std::size_t start, std::size_t open) -> std::vector<Record> {
+                        return {{DC::FunctionCall, start, open + 3},
+                                {DC::Callable, start, open},
+                                {DC::ArgumentStart, open, open + 1},
+                                {DC::ArgumentEnd, open + 2, open + 3}};
+                      });
 }
 
 // `a::f()::f()...`: the k-th call spans from `a` to its `)`, its receiver is
 // the chain before `::`, its callee the name after it.
 TEST(EmitterChains, EveryExtensionCallOfAChainSpansFromItsReceiver) {
-  constexpr std::size_t n = 30000;
-  const std::string source = "let a = 1; fn f(x) { x } a" + repeat("::f()", n);
-  const std::size_t start = source.rfind(" a") + 1;
-  std::vector<Record> expected;
-  for (std::size_t k = n; k >= 1; --k) {
-    const std::size_t separator = start + 1 + 5 * (k - 1);
-    expected.emplace_back(DC::ExtensionCall, start, separator + 5);
-    expected.emplace_back(DC::ArgumentExtension, start, separator);
-    expected.emplace_back(DC::Callable, separator + 2, separator + 3);
-  }
-  const CompileResult result = compile_on_small_stack(source, with_tags());
-  ASSERT_TRUE(result.chunk.has_value());
-  EXPECT_EQ(records(result, {DC::ExtensionCall, DC::ArgumentExtension, DC::Callable}), expected);
+  expect_link_records("let a = 1; fn f(x) { x } a", "::f()", 30000,
+                      {DC::ExtensionCall, DC::ArgumentExtension, DC::Callable},
+                      [](std::size_t start, std::size_t separator) -> std::vector<Record> {
+                        return {{DC::ExtensionCall, start, separator + 5},
+                                {DC::ArgumentExtension, start, separator},
+                                {DC::Callable, separator + 2, separator + 3}};
+                      });
 }
 
 struct ChainCase {
@@ -152,36 +170,26 @@
   EXPECT_EQ(small.diagnostics, main.diagnostics);
 }
 
-std::string joined(std::string_view first, std::string_view separator, std::string_view item, std::size_t n) {
-  std::string out(first);
-  for (std::size_t i = 0; i < n; ++i) out += std::string(separator) + std::string(item);
-  return out;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Emitter, LongChain,
     ::testing::Values(
-        ChainCase{"sum", [] { return joined("let a = 1; a", " + ", "a", 100000); }},
-        ChainCase{"or", [] { return joined("let a = 1; a", " or ", "a", 100000); }},
+        ChainCase{"sum", [] { return "let a = 1; a" + repeat(" + a", 100000); }},
+        ChainCase{"or", [] { return "let a = 1; a" + repeat(" or a", 100000); }},
         ChainCase{"mixed_operators",
-                  [] { return joined("let a = 1; a", " < a in a and a ?? ", "a", 20000); }},
+                  [] { return "let a = 1; a" + repeat(" < a in a and a ?? a", 20000); }},
         ChainCase{
             "accesses_and_calls",
             [] { return "let a = 1; fn f(x) { x } a" + repeat(".x(1)[2][1..<2]!::f() 'x $(a)'", 10000); }},
         ChainCase{"global_chain", [] { return "global.g" + repeat(".x(1)", 50000); }},
         ChainCase{"assignment_target", [] { return "let mut m = 1; m" + repeat(".x", 50000) + " += 1;"; }},
         ChainCase{"else_if", [] { return else_if_chain(20000); }},
-        ChainCase{"or_pattern", [] { return joined("let a = 1; a is 0", " or ", "[_] or (k: 1)", 20000); }},
+        ChainCase{"or_pattern", [] { return "let a = 1; a is 0" + repeat(" or [_] or (k: 1)", 20000); }},
         ChainCase{"and_pattern",
-                  [] { return joined("let a = 1; let b = a is _", " and ", "> 1", 50000) + ";"; }},
+                  [] { return "let a = 1; let b = a is _" + repeat(" and > 1", 50000) + ";"; }},
         ChainCase{"match_or_pattern",
-                  [] { return joined("let a = 1; match a { case 0", " or ", "1", 50000) + " { 1; } }"; }},
+                  [] { return "let a = 1; match a { case 0" + repeat(" or 1", 50000) + " { 1; } }"; }},
         ChainCase{"binding_or_pattern",
-                  [] {
-                    std::string source = "let a = 1; let [x0]";
-                    for (int i = 1; i < 20000; ++i) source += " or [x" + std::to_string(i) + "]";
-                    return source + " = a;";
-                  }}),
+                  [] { return "let a = 1; let [x0]" + numbered_links(" or [x", "]", 20000) + " = a;"; }}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 }  // namespace
